When writing a workbook part fails while FastWorkbookCompression is alive, the library is only handed a minizip code. If the disk that holds the zip fills up, or memory runs out while a part is being deflated, FastWorkbookCompression::failure() can still return 0, so the writer cannot tell the user what to do about it.

Where the cause is known as an errno value, failure() should report it for parts that are opened, written or closed in the fast mode. The codes returned to the library must stay as they are, and a cause that was recorded earlier must still win.

Except for the EIO that zipWriteInFileInZip records while a temporary file is being copied into another, the functions that stand in front of minizip's report a failure of minizip's or an exception only through their return code. writeRaw passes on whatever negative result minizip's own write gives. Opening a raw part returns minizip's result directly, and so does closing one. The catch blocks turn any exception into ZIP_INTERNALERROR, or into the error that the part's ParallelDeflate keeps. None of these places records anything through WorkbookTemporaryFile::recordFailure, although that record is what failure() reads to give an errno value for the workbook.

The missing information is most useful in two cases. ZIP_ERRNO means that a file operation failed, and errno says which kind of failure it was, but only until some later call overwrites it. By the time the library has unwound and the writer gets control back, errno may well hold something else. An exception carries its cause in its type, and catch (...) throws that away. Both causes therefore have to be taken down at the point of failure.

I use the existing record and do not add a second one beside it. The record belongs to the thread, it is reset when the outermost FastWorkbookCompression is made, and its first failure stays, which is the behaviour wanted here too. A scratch-file error that happened earlier remains the reported cause, even if the zip then fails as a consequence. The public interface does not change, because failure() already promises an errno value or 0.

For minizip's own functions I want one small wrapper, callRecorded, because open, write and raw close all need the same treatment. It clears errno before the call, so that a stale value from unrelated work cannot be mistaken for the cause. It records errno only when the result is ZIP_ERRNO and errno is set. If the call leaves errno at 0, the earlier value is put back, so code that looks at errno afterwards is not surprised by the clearing. The result is returned untouched in every case.

I considered recording EIO for any other failure, as the close path's neighbours might suggest, but decided against it. A parameter error or a bad-zip result from minizip is not an input/output error, and its own code tells the caller more than an invented EIO would. Those cases keep returning their code and add nothing to the record. The same goes for a function that dlsym does not find.

For exceptions, recordCaught rethrows inside the catch block and sorts by type: std::bad_alloc becomes ENOMEM, and a std::system_error gives its value when it maps to the generic category. That category check matters, because other categories number their errors differently and a raw value could name the wrong errno. Starting helper threads can probably throw such an error. Anything else records nothing. The function is noexcept and returns ZIP_INTERNALERROR, so nothing new can escape into the library's C frames.

Take a zip on a disk that becomes full while a deflated piece is written. Minizip's write gives ZIP_ERRNO with errno at ENOSPC. Under the present lines writeRaw returns ZIP_ERRNO and records nothing, so failure() gives 0 if nothing else went wrong. With the wrapper, writeRaw still returns ZIP_ERRNO, and failure() gives ENOSPC. Likewise, a std::bad_alloc thrown while a part is being set up returns ZIP_INTERNALERROR both before and after, but failure() changes from 0 to ENOMEM. This relies on the sink running on the thread that drives the library, since the record is per thread. ParallelDeflate hands its pieces on in order and probably does so from write and finish, but that is worth checking.

A test should write a workbook large enough to reach the disk to a target that refuses writes, and expect ENOSPC from failure() while the object is still alive. A second one should record a different error first and check that this error is still the one reported. A successful workbook should still give 0. Calls that are handed on outside the fast mode do not go through the wrapper, so they need no new expectations.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "writers/ParallelDeflate.h"
 #include "writers/WorkbookTemporaryFile.h"
@@ -28,13 +30,43 @@
 using CloseFunction = decltype(&zipCloseFileInZip);
 using CloseRawFunction = decltype(&zipCloseFileInZipRaw64);
 
+// Calls one of minizip's own functions for a part made here. When a file operation failed in
+// it (ZIP_ERRNO), the errno value behind that joins the workbook's record of failures, before
+// another call can overwrite it. Minizip's other errors say more by their own code.
+template <typename Function, typename... Arguments>
+int callRecorded(Function function, Arguments... arguments) {
+  const int before = errno;
+  errno = 0;
+  const int result = function(arguments...);
+  if (result == ZIP_ERRNO && errno != 0) WorkbookTemporaryFile::recordFailure(errno);
+  if (errno == 0) errno = before;
+  return result;
+}
+
+// Only inside a catch block: records the errno value of the exception caught, when it has one.
+// Returns minizip's internal error, which is what the library is told.
+int recordCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    WorkbookTemporaryFile::recordFailure(ENOMEM);
+  } catch (const std::system_error& error) {
+    // Values of other categories are not errno values.
+    const std::error_condition cause = error.code().default_error_condition();
+    if (cause && cause.category() == std::generic_category())
+      WorkbookTemporaryFile::recordFailure(cause.value());
+  } catch (...) {
+  }
+  return ZIP_INTERNALERROR;
+}
+
 // Deflated bytes into an open part, as they are.
 int writeRaw(zipFile file, const char* data, std::size_t length) {
   static const auto write = next<WriteFunction>("zipWriteInFileInZip");
   if (!write) return ZIP_INTERNALERROR;
   while (length > 0) {
     const auto piece = unsigned(std::min<std::size_t>(length, 1u << 30));
-    const int result = write(file, data, piece);
+    const int result = callRecorded(write, file, data, piece);
     if (result < 0) return result;
     data += piece;
     length -= piece;
@@ -118,14 +150,14 @@
             return vek::writeRaw(file, data, length);
           });
     }
-    const int result = open(file, filename, zipfi, extrafield_local, size_extrafield_local,
-                            extrafield_global, size_extrafield_global, comment, method,
-                            vek::FastWorkbookCompression::kLevel, /*raw=*/1, windowBits, memLevel,
-                            strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
+    const int result = vek::callRecorded(
+        open, file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
+        size_extrafield_global, comment, method, vek::FastWorkbookCompression::kLevel, /*raw=*/1,
+        windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
     if (result == ZIP_OK) vek::t_part = std::move(part);
     return result;
   } catch (...) {
-    return ZIP_INTERNALERROR;
+    return vek::recordCaught();
   }
 }
 
@@ -141,6 +173,7 @@
     try {
       return part->deflate->write(buf, len);
     } catch (...) {
+      vek::recordCaught();
       return part->deflate->fail();
     }
   }
@@ -164,7 +197,7 @@
         length = part->deflate->size();
       }
     } catch (...) {
-      result = ZIP_INTERNALERROR;
+      result = vek::recordCaught();
     }
     if (result == ZIP_OK &&
         (vek::WorkbookTemporaryFile::failure() != 0 || vek::WorkbookTemporaryFile::copying()))
@@ -172,7 +205,7 @@
     vek::t_part.reset();
     if (result != ZIP_OK) return result;
     static const auto closeRaw = vek::next<vek::CloseRawFunction>("zipCloseFileInZipRaw64");
-    return closeRaw ? closeRaw(file, length, crc) : ZIP_INTERNALERROR;
+    return closeRaw ? vek::callRecorded(closeRaw, file, length, crc) : ZIP_INTERNALERROR;
   }
   static const auto close = vek::next<vek::CloseFunction>("zipCloseFileInZip");
   return close ? close(file) : ZIP_INTERNALERROR;
